The end plate fuzz target overlooks part of the result. A wrong thickness for an unticked class, or a strength group or least thickness shifted by an unread length, can pass unnoticed. The target should catch both, without failing on results that give no thickness.

sameResult decides whether two end plate results agree, but it compares only Ntb, NtbText, hasThickness, thickness, thicknessText and message. EndPlateResult also carries four class thicknesses, leastThickness, f, strengthFrom and strengthTo. A difference confined to those fields still counts as the same result. For example, take two results that agree on Ntb 124 and thickness 18, while noStiffenerThickness is 12 in one and 0 in the other. The present expression returns true for them, and the new one returns false.

Comparing more fields is not enough by itself. If only the two-side class is ticked and the calculation wrongly fills cantileverThickness with 14.5 from lengths that the two-side class also reads, both results hold 14.5 and compare equal. The header promises 0 for a class that is not ticked, so I check that promise directly on the first result, right after the Ntb checks. With 14.5 in that field the target now stops, and the message shows all four values. The check sits outside the hasThickness branch because the header attaches no condition to that promise.

The delicate case is a result without a thickness. A ticked class with a negative root may probably leave a NaN in its own field, and a NaN is not equal to itself. A plain comparison would then report two identical results as different. I therefore compare the class thicknesses only when hasThickness is true. The preceding terms already require that flag to agree, so testing it on a is sufficient. A helper that treats two NaNs as equal would also work, but it would pin down leftovers of a failed formula that the header does not describe. The strength fields are integers and leastThickness is a plain limit, so I compare those in every case.

The target is itself the test, so no separate one is needed. What it should pin down is that an unticked class reports 0 and that an unread length leaves the strength group and least thickness alone. Two failed results with a NaN in a ticked class must still pass as equal if their other fields agree.

@@ -23,10 +23,16 @@
 
 namespace {
 
+// The class thicknesses are compared only where a thickness is given: without
+// one, the formula of a ticked class may leave a NaN, which equals nothing.
 bool sameResult(const morvane::EndPlateResult &a, const morvane::EndPlateResult &b)
 {
     return a.Ntb == b.Ntb && a.NtbText == b.NtbText && a.hasThickness == b.hasThickness && a.thickness == b.thickness
-        && a.thicknessText == b.thicknessText && a.message == b.message;
+        && a.thicknessText == b.thicknessText && a.message == b.message && a.leastThickness == b.leastThickness
+        && a.f == b.f && a.strengthFrom == b.strengthFrom && a.strengthTo == b.strengthTo
+        && (!a.hasThickness
+            || (a.cantileverThickness == b.cantileverThickness && a.noStiffenerThickness == b.noStiffenerThickness
+                && a.twoSideThickness == b.twoSideThickness && a.threeSideThickness == b.threeSideThickness));
 }
 
 // The current edition's thickness: at least 16 mm and 0.8 times the bolt
@@ -82,6 +88,14 @@
     require(r.Ntb == (current ? 0.8 * P : static_cast<float>(0.8 * P)), "Ntb is 0.8 P");
     fuzzcheck::requireNumberText(r.NtbText, "NtbText");
     fuzzcheck::requireReadsBack(r.NtbText, r.Ntb, current ? 5e-15 : 5e-7, "NtbText");
+
+    // A class not ticked has no thickness of its own, whatever the others give.
+    require((input.cantilever || r.cantileverThickness == 0) && (input.noStiffener || r.noStiffenerThickness == 0)
+                && (input.twoSide || r.twoSideThickness == 0) && (input.threeSide || r.threeSideThickness == 0),
+            "the thickness of a class not ticked is 0",
+            "cantilever " + fuzzcheck::show(r.cantileverThickness) + ", no stiffener "
+                + fuzzcheck::show(r.noStiffenerThickness) + ", two-side " + fuzzcheck::show(r.twoSideThickness)
+                + ", three-side " + fuzzcheck::show(r.threeSideThickness));
 
     const bool anyClass = input.cantilever || input.noStiffener || input.twoSide || input.threeSide;
     const bool listedSteel = fuzzcheck::listed(input.steelGrade, {"Q235", "Q345", "Q390", "Q420"});
